On the admin port, commands such as ping, goaway, stall and close always go to the newest open client connection, and tunnels and wait-tunnel mix the tunnels of all clients. A script that runs two clients therefore cannot drive the older one. Let `client <id>` precede a command that works on one connection, so that the command uses that connection, and restrict tunnels and wait-tunnel to its tunnels. `client <id>` alone should show that connection's record as JSON. An unconnected client or an unsuitable command needs a clear error. The help should cover this, and existing command lines must keep their replies.

The admin port picks a connection in one way only. Inside `run_command`, the `need_client` lambda returns `newest_client()`, and the ping command goes through `do_ping`, which also starts from `newest_client()`. With two clients connected, nothing in a command line can select the first one. The ids are already published, because each client record carries one, so a script can know which connection it wants and still have no way to say so.

The tunnel commands have a related problem. The tunnels listing pushes every record whose `open` is true, whichever client owns it. `do_wait_tunnel` returns `tunnel_records[n - 1]`, so the position it counts is shared by all clients. When two clients request tunnels at about the same time, a script cannot tell in advance which position belongs to which client.

I want a prefix, `client <id>`, in front of the existing commands. The alternative is an optional id argument on each command, but that clashes with the present syntax. Ping already takes an optional number as its timeout, and goaway takes free text as its reason, so an id there would be ambiguous. A prefix leaves the arguments of every command as they are and is parsed in one place.

Another option is a session-wide "current client" that later commands follow. I reject it because `run_command` takes one line and holds no session state, and api.cpp also calls it directly with a null `quit`. State of that kind would have to live in the shared gateway object, where two admin sessions would disturb each other. A prefix keeps each line self-contained.

Parsing happens at the top of `run_command`. When the first word is `client`, the next word is read with `parse_number` into an optional `target`, and the word after it becomes `cmd`. `args` is computed after that, so a handler sees the same `args` with or without the prefix. A missing or malformed id gives a usage error. Without the prefix `target` stays empty, and everything below behaves as it does today.

Connection lookup then needs only a small change. `need_client` returns the connection with the id in `target` when there is one and `newest_client()` otherwise. The lookup goes through `live_clients` and also requires `open`, so a connection that is already ending does not count. `live_clients` belongs to the gateway thread, and `run_command` runs on that thread, so no lock is needed. `kNoClient` stops being static because its text now depends on `target`: it names the id when one is given and stays "error no client connected" otherwise. Keeping its name means that the handlers which return it need no change.

Not every command makes sense for one connection. Policies, stats and shutdown concern the whole gateway, and silently ignoring the prefix there would mislead the user. I therefore mark the suitable entries in `kCommands` with a flag, since that table is already the single list behind the help. The dispatcher, the error text and the help all read the flag, so they cannot disagree. A nested `client 1 client 2 ping` is refused by the same check, because the `client` entry does not carry the flag. I leave `received` unmarked as well, because the control messages it prints are probably not recorded per client, and half a filter would be worse than none.

Ping needs a split. The header declares `do_ping` with only a timeout, and api.cpp calls it that way, so its signature has to stay. I move the body into a free coroutine that takes the connection, and `do_ping` keeps choosing the newest client and reporting "no client connected". The ping command then uses `need_client` like the other commands. Its reply without any client is unchanged, because "error " plus the old `r.error` is exactly the text of `kNoClient`. The timeout is still validated before the client is looked up, so a bad timeout still gives the usage error first.

The wait is handled the same way. A free coroutine takes an optional client id and counts only matching records, and `do_wait_tunnel` remains as the form without a filter. With no id every record matches, so the n-th match is the record at index `n - 1`, as now. The records are still checked before the deadline, so an existing tunnel is returned even with a zero timeout. The scan takes `mu` on each 10 ms poll, and I release it before the coroutine waits on the timer.

A concrete case is clients 1 and 2 connected, both open. Today `ping 500` pings client 2, and `client 1 ping 500` is not a command at all, since `client` is missing from `kCommands`; it is probably answered as unknown. With the prefix in place, `client 1 ping 500` sets `target` to 1, `cmd` to "ping" and `args` to "500", and the ping goes to client 1. Plain `ping 500` still goes to client 2. If client 1 has disconnected, the reply is "error client 1 is not connected".

For tunnels, suppose the records belong to clients 1, 2 and 1, in that order. `wait-tunnel 2` returns the second record, which is client 2's, both today and afterwards. `client 1 wait-tunnel 2` skips that record and returns the third one. Closed tunnels count in both forms, because the wait has never looked at `open`, and a position that shifted when a tunnel closed would be of little use to a script.

Waiting for a client that has not connected yet is allowed on purpose. Ids are handed out in sequence, so a script may start `client 2 wait-tunnel` before it launches its second client, and it gets either the tunnel or "error timeout". Likewise, `client 9 tunnels` for an unknown id gives an empty array, which is a true answer to what is open. By contrast, `client 9` alone asks for a record that does not exist, so it replies "error no client 9". For a client that has disconnected, the bare form still shows the record, including why the connection ended.

The help changes with the feature. The one-line reply gains the name `client`, and `help_text` gains an entry for it. The closing sentence says that actions apply to the newest open connection, which is no longer the whole truth, so a second line lists the commands that `client <id>` redirects. Both lists of names come from one helper that walks `kCommands` in order, so marking another entry later updates the help and the error text together.

A test should connect two clients and check that `client 1 stall on` and `client 1 ping` reach the first while unprefixed commands reach the second. It should cover the interleaved `wait-tunnel` case above, the filtered `tunnels` listing and the bare record form for a connected and a disconnected client. It should also pin the errors: a missing id, an id that is not connected, and `client 1 stats`. Finally, it should confirm that `ping` with no client still answers "error no client connected", since that path now runs through different code.

@@ -160,27 +160,33 @@
   return s;
 }
 
-// The commands, in the order help lists them: usage, then what it does.
+// The commands, in the order help lists them: usage, then what it does, then whether "client <id>"
+// may precede it.
 struct CommandHelp {
   const char* usage;
   const char* text;
+  bool per_client = false;
 };
-// The one list behind both the "help" reply (the first word of each usage) and help_text (full
-// lines). A '\n' inside a text becomes an indented continuation line there.
+// The one list behind the "help" reply (the first word of each usage), help_text (full lines) and
+// the check of what follows "client <id>". A '\n' inside a text becomes an indented continuation
+// line in help_text.
 constexpr CommandHelp kCommands[] = {
-    {"ping [timeout_ms]", "send a ping, wait for the pong: ok pong id=N rtt_us=N"},
-    {"goaway [reason]", "send GoAway (last stream id: the newest stream)"},
-    {"tunnel-closed <id|*> [reason]", "send TunnelClosed and close the tunnel's public port"},
-    {"control <json>", "send a Control frame with this payload, verbatim"},
-    {"inject <hex>", "write raw bytes to the client connection"},
-    {"frame <type> <flags> <stream_id> [hex]", "write a frame with these header values"},
-    {"close", "close the client connection at once"},
-    {"reset", "close the client connection with a TCP reset"},
-    {"stall on|off", "stop / resume reading from the client"},
+    {"ping [timeout_ms]", "send a ping, wait for the pong: ok pong id=N rtt_us=N", true},
+    {"goaway [reason]", "send GoAway (last stream id: the newest stream)", true},
+    {"tunnel-closed <id|*> [reason]", "send TunnelClosed and close the tunnel's public port", true},
+    {"control <json>", "send a Control frame with this payload, verbatim", true},
+    {"inject <hex>", "write raw bytes to the client connection", true},
+    {"frame <type> <flags> <stream_id> [hex]", "write a frame with these header values", true},
+    {"close", "close the client connection at once", true},
+    {"reset", "close the client connection with a TCP reset", true},
+    {"stall on|off", "stop / resume reading from the client", true},
     {"stats", "counters as JSON"},
-    {"tunnels", "open tunnels as JSON"},
+    {"tunnels", "open tunnels as JSON", true},
     {"clients", "client connections as JSON"},
-    {"wait-tunnel [n] [timeout_ms]", "wait for the n-th tunnel, reply with it as JSON"},
+    {"wait-tunnel [n] [timeout_ms]", "wait for the n-th tunnel, reply with it as JSON", true},
+    {"client <id> [command]", "run the command for this client connection instead of the newest one\n"
+                              "(<id>: see clients; tunnels and wait-tunnel: only its tunnels);\n"
+                              "without a command: the connection's record as JSON"},
     {"auth-policy [POLICY]", "how AuthRequests are answered from now on (none: show it); POLICY is\n"
                              "[once] auto | hold | delay <ms> | reject [text] | close | reply <json>\n"
                              "(auto: check the key; hold: until released; delay: then auto; reject:\n"
@@ -200,6 +206,95 @@
     {"quit", "close this admin connection"},
 };
 
+// The command names (the first word of each usage), comma-separated, in kCommands order. With
+// only_per_client, just those that "client <id>" may precede.
+std::string command_names(bool only_per_client) {
+  std::string names;
+  for (const auto& c : kCommands) {
+    if (only_per_client && !c.per_client) continue;
+    std::string_view usage = c.usage;
+    if (!names.empty()) names += ", ";
+    names += next_word(usage);
+  }
+  return names;
+}
+
+// Whether "client <id>" may precede this command; false for an unknown one.
+bool takes_client(std::string_view cmd) {
+  for (const auto& c : kCommands) {
+    std::string_view usage = c.usage;
+    if (next_word(usage) == cmd) return c.per_client;
+  }
+  return false;
+}
+
+// The client connection with this id, or null when it is not open (any more).
+std::shared_ptr<Client> open_client(const TestGateway::Impl& gw, std::uint64_t id) {
+  const auto it = gw.live_clients.find(id);
+  if (it == gw.live_clients.end() || !it->second->open) return nullptr;
+  return it->second;
+}
+
+// Without a client id, every tunnel matches.
+bool of_client(const TunnelInfo& t, const std::optional<std::uint64_t>& client) {
+  return !client || t.client_id == *client;
+}
+
+// n is 1-based and counts every recorded tunnel that matches, closed ones included.
+std::optional<TunnelInfo> nth_tunnel(const TestGateway::Impl& gw, const std::optional<std::uint64_t>& client,
+                                     std::size_t n) {
+  if (n == 0) return std::nullopt;
+  std::lock_guard lk(gw.mu);
+  for (const auto& t : gw.tunnel_records) {
+    if (of_client(t, client) && --n == 0) return t;
+  }
+  return std::nullopt;
+}
+
+// Waits for the n-th tunnel, of this client only when an id is given. The client need not have
+// connected yet.
+awaitable<std::optional<TunnelInfo>> wait_tunnel(TestGateway::Impl& gw, std::optional<std::uint64_t> client,
+                                                 std::size_t n, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  asio::steady_timer t(gw.io);
+  while (true) {
+    // A record already present is returned even with a zero timeout, because the deadline is
+    // checked after this.
+    auto found = nth_tunnel(gw, client, n);
+    if (found) co_return found;
+    if (gw.stopping || Clock::now() >= deadline) co_return std::nullopt;
+    // Polls every 10 ms until the record appears, the deadline passes or the gateway stops.
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(nothrow);
+  }
+}
+
+// Registers a PendingPing under a fresh per-client id before the ping frame is pushed, then waits
+// on its timer. Success is decided by the answered flag, not by how the wait ended. The rtt runs
+// from just before the push to answered_at, in microseconds. Without an answer, the error is
+// "timeout" if the client is still open and "connection closed" otherwise.
+awaitable<PingResult> ping_client(std::shared_ptr<Client> c, std::chrono::milliseconds timeout) {
+  PingResult r;
+  const std::uint32_t pid = c->next_ping_id++;
+  auto p = std::make_shared<PendingPing>(c->ex);
+  p->timer.expires_after(timeout);
+  c->pings[pid] = p;
+  const auto start = Clock::now();
+  c->push(ov::Frame::ping(pid));
+  c->gw.add(C::pings_sent);
+  co_await p->timer.async_wait(nothrow);
+  // The entry is erased on every path, so a late pong finds no entry for this id.
+  c->pings.erase(pid);
+  r.id = pid;
+  if (p->answered) {
+    r.ok = true;
+    r.rtt = std::chrono::duration_cast<std::chrono::microseconds>(p->answered_at - start);
+  } else {
+    r.error = c->open ? "timeout" : "connection closed";
+  }
+  co_return r;
+}
+
 }  // namespace
 
 // Loops until accept_next returns empty. Each socket is shared between admin_sockets and its
@@ -249,75 +344,58 @@
   std::erase(admin_sockets, sock);
 }
 
-// Registers a PendingPing under a fresh per-client id before the ping frame is pushed, then waits
-// on its timer. Success is decided by the answered flag, not by how the wait ended. The rtt runs
-// from just before the push to answered_at, in microseconds. Without an answer, the error is
-// "timeout" if the client is still open and "connection closed" otherwise.
+// Pings the newest open client.
 awaitable<PingResult> TestGateway::Impl::do_ping(std::chrono::milliseconds timeout) {
-  PingResult r;
   auto c = newest_client();
   if (!c) {
+    PingResult r;
     r.error = "no client connected";
     co_return r;
   }
-  const std::uint32_t pid = c->next_ping_id++;
-  auto p = std::make_shared<PendingPing>(io.get_executor());
-  p->timer.expires_after(timeout);
-  c->pings[pid] = p;
-  const auto start = Clock::now();
-  c->push(ov::Frame::ping(pid));
-  add(C::pings_sent);
-  co_await p->timer.async_wait(nothrow);
-  // The entry is erased on every path, so a late pong finds no entry for this id.
-  c->pings.erase(pid);
-  r.id = pid;
-  if (p->answered) {
-    r.ok = true;
-    r.rtt = std::chrono::duration_cast<std::chrono::microseconds>(p->answered_at - start);
-  } else {
-    r.error = c->open ? "timeout" : "connection closed";
-  }
-  co_return r;
-}
-
+  co_return co_await ping_client(std::move(c), timeout);
+}
+
+// Waits for the n-th tunnel of the whole gateway, whichever client it belongs to.
 awaitable<std::optional<TunnelInfo>> TestGateway::Impl::do_wait_tunnel(std::size_t n,
                                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  asio::steady_timer t(io);
-  while (true) {
-    {
-      std::lock_guard lk(mu);
-      // n is 1-based and counts every recorded tunnel, closed ones included. A record already
-      // present is returned even with a zero timeout, because the deadline is checked after this.
-      if (n >= 1 && tunnel_records.size() >= n) co_return tunnel_records[n - 1];
-    }
-    if (stopping || Clock::now() >= deadline) co_return std::nullopt;
-    // Polls every 10 ms until the record appears, the deadline passes or the gateway stops.
-    t.expires_after(std::chrono::milliseconds(10));
-    co_await t.async_wait(nothrow);
-  }
+  co_return co_await wait_tunnel(*this, std::nullopt, n, timeout);
 }
 
 awaitable<std::string> TestGateway::Impl::run_command(std::string line, bool* quit) {
   std::string_view rest = line;
-  const std::string cmd(next_word(rest));
-  // The command is the first word and args is the trimmed remainder. Each reply is one line
-  // beginning "ok" or "error", except that "received" appends further lines.
+  std::string cmd(next_word(rest));
+  // "client <id>" before a command names the connection the command is for. Without it, target
+  // stays empty and the newest open client is used.
+  std::optional<std::uint64_t> target;
+  if (cmd == "client") {
+    target = parse_number(next_word(rest), static_cast<std::uint64_t>(-1));
+    if (!target) co_return "error usage: client <id> [command]";
+    cmd = next_word(rest);
+    if (cmd.empty()) {
+      // The record outlives the connection, so a disconnected client is shown too.
+      std::lock_guard lk(mu);
+      const auto it = client_records.find(*target);
+      if (it == client_records.end()) co_return "error no client " + std::to_string(*target);
+      co_return "ok " + dump(client_json(it->second));
+    }
+    if (!takes_client(cmd)) {
+      co_return "error not a client command: " + cmd + " (client <id> takes " + command_names(true) + ")";
+    }
+  }
+  // The command is the first word, or the one after "client <id>", and args is the trimmed
+  // remainder. Each reply is one line beginning "ok" or "error", except that "received" appends
+  // further lines.
   const std::string_view args = ascii::trim(rest, ascii::kSpaceTab);
-  const auto need_client = [&]() -> std::shared_ptr<Client> { return newest_client(); };
-  static const std::string kNoClient = "error no client connected";
+  const auto need_client = [&]() -> std::shared_ptr<Client> {
+    return target ? open_client(*this, *target) : newest_client();
+  };
+  const std::string kNoClient =
+      target ? "error client " + std::to_string(*target) + " is not connected" : "error no client connected";
 
   if (cmd.empty()) co_return "error empty command (try help)";
   if (cmd == "help") {
     // The command names; help_text() has the details.
-    std::string names;
-    // Only the first word of each usage is listed, comma-separated, in kCommands order.
-    for (const auto& c : kCommands) {
-      std::string_view usage = c.usage;
-      if (!names.empty()) names += ", ";
-      names += next_word(usage);
-    }
-    co_return "ok commands: " + names;
+    co_return "ok commands: " + command_names(false);
   }
   if (cmd == "ping") {
     // The timeout defaults to 5000 ms and may be at most 3600000.
@@ -327,7 +405,9 @@
       if (!v) co_return "error usage: ping [timeout_ms]";
       timeout = std::chrono::milliseconds(*v);
     }
-    const auto r = co_await do_ping(timeout);
+    auto c = need_client();
+    if (!c) co_return kNoClient;
+    const auto r = co_await ping_client(c, timeout);
     if (!r.ok) co_return "error " + r.error;
     co_return "ok pong id=" + std::to_string(r.id) + " rtt_us=" + std::to_string(r.rtt.count());
   }
@@ -401,12 +481,13 @@
   if (cmd == "stats") co_return "ok " + dump(stats_json(stats()));
   if (cmd == "tunnels" || cmd == "clients") {
     ojson arr = ojson::array();
-    // mu is held while the array is built. tunnels lists only open records, while clients lists
-    // every record, disconnected ones included.
+    // mu is held while the array is built. tunnels lists only open records, and after
+    // "client <id>" only that client's, while clients lists every record, disconnected ones
+    // included.
     std::lock_guard lk(mu);
     if (cmd == "tunnels") {
       for (const auto& t : tunnel_records) {
-        if (t.open) arr.push_back(tunnel_json(t));
+        if (t.open && of_client(t, target)) arr.push_back(tunnel_json(t));
       }
     } else {
       for (const auto& [id, c] : client_records) arr.push_back(client_json(c));
@@ -422,7 +503,8 @@
     const auto n = w1.empty() ? std::optional<std::uint64_t>(1) : parse_number(w1, 1u << 30);
     const auto ms = w2.empty() ? std::optional<std::uint64_t>(20000) : parse_number(w2, 3600000);
     if (!n || !ms || *n == 0) co_return "error usage: wait-tunnel [n] [timeout_ms]";
-    const auto t = co_await do_wait_tunnel(*n, std::chrono::milliseconds(*ms));
+    // After "client <id>", n counts that client's tunnels alone.
+    const auto t = co_await wait_tunnel(*this, target, *n, std::chrono::milliseconds(*ms));
     if (!t) co_return "error timeout";
     co_return "ok " + dump(tunnel_json(*t));
   }
@@ -499,7 +581,9 @@
     }
     out += '\n';
   }
-  out += "Actions apply to the newest open client connection; policies to every client.";
+  out += "Actions apply to the newest open client connection; policies to every client.\n";
+  out += "After client <id>, these apply to that connection instead:\n";
+  out += command_names(true) + ".";
   return out;
 }
 
